On Windows, saving a file fails at once if a virus scanner, indexer or backup program has the old file open at the moment the new one is moved over it. The user sees "cannot replace …", although the same save would work a moment later. If the new temporary is held open when it should be deleted, it stays behind. Both steps should ride out a short hold, for about a third of a second each. A target that is a folder or marked read-only should still fail right away, and failure texts should stay as they are.

The last steps of write_and_replace each get exactly one chance today. If ok still holds, MoveFileExW is called once, and any failure sets ok to false and fills why with "cannot replace", the target and the system's text. Then DeleteFileW is called once on the temporary, and its result is ignored. On Windows both calls can fail for a reason that has nothing to do with our data: another program has the file open without sharing it for deletion. Scanners, indexers and backup programs do this routinely, and they usually let go within milliseconds.

The cost of giving up is out of proportion to the cause. The content is already written and flushed by the time the move runs, yet the whole save is reported as failed. The delete is quieter but also leaves something behind. The clean-up of stale temporaries spares files whose writing process still runs, so a temporary that DeleteFileW could not remove stays in the folder at least as long as the program runs. Since write_file_atomically promises that no temporary is left after a failure, the delete deserves the same patience as the move.

I want the waiting in this function, around the two calls, and not in the caller. A retry from outside would write and flush the whole content again under a new temporary name, which is wasteful for large files. The failed move leaves the temporary in place, so repeating only the move is enough. One helper, retry_while_held, takes the path that may be held and the call to repeat, and serves both the move and the delete.

The awkward part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION is clear: somebody has the file open. However, a move over an open target typically reports ERROR_ACCESS_DENIED, and that code also covers a target that is a folder or is marked read-only. Retrying on the sharing error alone would therefore miss the main case, while retrying on every access error would delay failures that no waiting can cure. So for ERROR_ACCESS_DENIED I look at the attributes of the path and give up at once for a folder or a read-only file. If the attributes cannot be read, I do wait, because a file that was deleted while still open elsewhere behaves that way until its last handle closes. Any other error ends the attempt immediately.

The remaining ambiguity is a target whose access rights forbid the replacement. It looks the same as a held file, so that save now fails about a third of a second later than before. I accept this, because the result and the text are the same and the delay is bounded. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested sleep; Sleep may round each wait up a little. If both the move and the delete are held throughout, the total is roughly twice that. Longer waits would probably be felt as a freeze if a save runs on a thread that also serves a window.

Take a scanner that holds the target C:\data\a.txt for 25 ms. Under the present lines, MoveFileExW fails, ok becomes false, the temporary is deleted and the function returns false with why starting "cannot replace C:\data\a.txt: ". Under the new lines the first try fails, the second after 10 ms fails, and the third after about 30 ms succeeds. The function returns true and the move leaves why alone. If a.txt is read-only instead, the first ERROR_ACCESS_DENIED is followed by one look at the attributes, and the function fails without sleeping, as it does now.

The error text needs care. The message is built from last_win32_text(), which reads the thread's last error, and GetFileAttributesW may overwrite that value. The helper therefore saves the error before the check and restores it with SetLastError when it gives up. After the sixth try nothing runs between the failed call and the return, so the last error is already the right one. This lets the "cannot replace" line stay exactly as it is.

The write-through flag stays on every try, so a successful late move gives the same guarantee as a first one. The delete keeps ignoring its final result, since why already names the failure that matters. The comment at the top of the source describes the sequence of steps, so it should also mention the waiting.

A test should open the target without sharing, close it from another thread after some 50 ms, and expect success with the new content in place. A second should hold the target throughout and expect false, a "cannot replace" reason, the old content and no temporary. A third should use a read-only target and check the same reason. I would not assert tight timings, because Sleep depends on the system's timer.

@@ -2,6 +2,8 @@
  * Windows side of the atomic write: the content goes into a newly created temporary, is flushed
  * and closed, and is then moved over the target. The ok flag carries a failure past the later
  * steps, so that once the temporary exists its handle is closed and a failed one is deleted.
+ * Virus scanners, indexers and backup programs open files for a moment; the move and the delete
+ * wait a short while for them instead of failing at once.
  */
 #include "model/atomic_file_host.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The waits in milliseconds between the tries at a file that another program holds open: six
+// tries and about 310 ms in all, so that a save that fails in the end does not take long.
+constexpr DWORD hold_waits_ms[] = {10, 20, 40, 80, 160};
+
 bool write_all(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         DWORD written = 0;
@@ -25,6 +31,35 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// Whether error, from a call that replaces or deletes path, may go away once another program
+// closes its handle.
+bool may_be_let_go(DWORD error, const fs::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // A move over an open file reports this one, but so do causes that no waiting cures.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A file deleted while open elsewhere keeps its name until the last handle is closed, and
+    // its attributes cannot be read until then.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call, which replaces or deletes path, while another program seems to hold path open.
+// On false the thread's last error is that of the last try.
+template <typename Call>
+bool retry_while_held(const fs::path& path, Call call) {
+    for (const DWORD wait : hold_waits_ms) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (!may_be_let_go(error, path)) {
+            ::SetLastError(error);  // the look at the attributes may have changed it
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call() != FALSE;
 }
 
 }  // namespace
@@ -73,11 +108,16 @@
     }
     // Write-through: the rename is on the disk when the call returns, as the
     // folder sync makes sure elsewhere.
-    if (ok && !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (ok && !retry_while_held(target, move)) {
         ok = false;
         why = "cannot replace " + target.string() + ": " + last_win32_text();
     }
-    if (!ok) ::DeleteFileW(tmp.c_str());
+    // A scanner may have the new temporary open as well. Whether the delete works in the end
+    // changes nothing in the result: why already says what failed.
+    if (!ok) retry_while_held(tmp, [&] { return ::DeleteFileW(tmp.c_str()); });
     return ok;
 }
 
